The colour profile benchmarks report a time even when the work they are named for did not happen. A picture that fails to decode, or that should be converted to sRGB and is not, still gets a figure, labelled "stored numbers" when no conversion took place. A failure to compress the profile for the PNG goes unnoticed, and the benchmark of the conversion alone times a profile that converts nothing. In these cases the affected benchmark should report an error that says what went wrong, because a misleadingly fast result would make the conversion look almost free.

These benchmarks exist to compare two costs, decoding with the conversion to sRGB and decoding without it. That comparison only means something if each one really does the work in its name. At present Decode calls decodePictureData, copies profileText into converted, passes image.constBits() to DoNotOptimize and goes round again. It never looks at whether the picture decoded. The decoders never throw: a refused file gives a null image and a text in error, and a damaged one gives a partial image and an error. Both therefore pass through the loop as if they were good results.

The label hides the second kind of failure. After the loop, an empty converted becomes "stored numbers", which is right when useColorProfiles is false. When it is true, an empty profileText means that the profile was not applied, yet the run still ends with a normal time and that same label. A ColorProfile that cannot be read converts nothing by design, so this failure is silent all the way down and only the benchmark can notice it.

Take an input where useColorProfiles is true and the picture decodes whole, but profileText is empty. Under the present lines the result is a time labelled "stored numbers", close to what the unconverted decode probably costs, and the conversion appears to be free. Under the new lines the first iteration stops with "the picture was not converted to sRGB". If profileText is "Display P3 -> sRGB" instead, decodeProblem returns an empty string, the loop carries on and the label is "Display P3 -> sRGB", as it is now.

The setup has a gap of its own. The result of compress is ignored, so if it fails, whatever compressed holds goes into the iCCP chunk and the PNG carries a broken profile. I compare the result with Z_OK and return from the constructor before png is assigned, which leaves png empty. The JPEG already has its segments by then, so its benchmarks remain usable. Decode checks for an empty file before its loop and reports "the file to decode could not be made", which points at the setup instead of blaming the decoder.

I considered a separate member in ProfiledFiles to hold the reason for a failed compression, but Decode receives only the QByteArray, so every wrapper would have to pass the reason along. An empty array already says all that is needed. I also considered throwing or aborting, but that would end the other benchmarks too. SkipWithError marks just the one benchmark as failed, and it is the library's own means for this. It does not leave the function by itself, so each call is followed by a return, which also keeps the label from being set on a failed run.

The check could sit in one extra decode before the loop, but that adds an untimed decode of a large picture on every call and says nothing about the decodes that are timed. Inside the loop it costs a few tests on strings and the image per iteration, which is negligible beside a whole decode. It applies equally with and without the conversion, so the comparison is not skewed. I check the opposite mismatch as well: if the stored numbers are asked for and profileText is not empty, that baseline is wrong too.

ConvertDecodedPictureToSrgb has the same weakness in a simpler form. If fromIcc gives a profile that converts nothing, convertToSrgb probably returns almost at once and the benchmark reports a tiny time. Asking convertsAnything before the picture is made settles it, since the profile does not change during the loop.

SkipWithError takes a const char * in some versions of the benchmark library and a std::string in others, so I pass qUtf8Printable(problem), which suits both. To verify this, I would hand Decode an empty array, a truncated file and a picture without a profile while useColorProfiles is true, and expect a different message for each. With sound files, all the benchmarks should still report times with the labels they have today.

@@ -3,7 +3,8 @@
 // Decoding a 12-megapixel photo-sized JPEG and PNG that carry a Display P3 profile, with the
 // conversion to sRGB and without it (the stored numbers), side by side: the conversion should
 // cost at most half the decode again. The files are made once, in memory, at the first
-// benchmark.
+// benchmark. A benchmark that could not do the work its name says (the file was not made, did
+// not decode whole or was not converted) reports an error rather than a time.
 #include "BenchPictures.h"
 #include "codecs/ColorProfile.h"
 #include "codecs/PictureDecoder.h"
@@ -36,8 +37,13 @@
             jpeg = testing::withJpegSegment(jpeg, JPEG_APP0 + 2, segment);
         uLongf size = compressBound(uLong(profile.size()));
         QByteArray compressed(qsizetype(size), '\0');
-        compress(reinterpret_cast<Bytef *>(compressed.data()), &size,
-                 reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()));
+        const int result =
+            compress(reinterpret_cast<Bytef *>(compressed.data()), &size,
+                     reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()));
+        // Without its profile the PNG would measure something else: it stays empty, which
+        // Decode reports.
+        if (result != Z_OK)
+            return;
         compressed.resize(qsizetype(size));
         png = testing::withPngChunksAfterHeader(
             testing::writePng(picture),
@@ -51,13 +57,34 @@
     return made;
 }
 
+// Why `picture` is not what its benchmark means to measure; empty when it is.
+QString decodeProblem(const DecodedPicture &picture, bool useColorProfiles)
+{
+    if (!picture.isComplete())
+        return QStringLiteral("the picture did not decode whole: %1").arg(picture.error);
+    if (useColorProfiles && picture.profileText.isEmpty())
+        return QStringLiteral("the picture was not converted to sRGB");
+    if (!useColorProfiles && !picture.profileText.isEmpty())
+        return QStringLiteral("the picture was converted unasked: %1").arg(picture.profileText);
+    return QString();
+}
+
 void Decode(benchmark::State &state, const QByteArray &file, bool useColorProfiles)
 {
+    if (file.isEmpty()) {
+        state.SkipWithError("the file to decode could not be made");
+        return;
+    }
     DecodeOptions options;
     options.useColorProfiles = useColorProfiles;
     QString converted;
     for (auto _ : state) {
         const DecodedPicture picture = decodePictureData(file, options);
+        const QString problem = decodeProblem(picture, useColorProfiles);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
         converted = picture.profileText;
         benchmark::DoNotOptimize(picture.image.constBits());
     }
@@ -86,6 +113,10 @@
 {
     const ColorProfile profile =
         ColorProfile::fromIcc(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    if (!profile.convertsAnything()) {
+        state.SkipWithError("the Display P3 profile converts nothing");
+        return;
+    }
     QImage picture = texturedPicture(QSize(4000, 3000));
     for (auto _ : state) {
         profile.convertToSrgb(picture);
